When a write of `CURRENT` or `DELTA_BINDING.json` is interrupted, its temporary file stays in the catalog folder. The existing sweep only looks inside the generation folders, so these files pile up until the whole catalog is cleared.

Opening a writer session and committing a delta should remove such leftovers of these two files, without ever touching a temporary file that another process is still writing. If one cannot be removed, the call should fail with `FACET_CATALOG_IO`. Opening a reader should leave them alone, and the sweep of generation folders should behave as it does today.

Files in the catalog are published by writing a hidden temporary file beside the target, named `.<name>.<token>.tmp`, and renaming it over the target. If the process dies before the rename, the temporary file stays behind. `sweep_leftovers` exists to clean up after that, but it starts from `catalog / "generations"` and lists only the folders below it. `CURRENT` and `DELTA_BINDING.json` sit one level higher, in the catalog folder itself, so their leftovers are outside the sweep.

Suppose the catalog folder holds `.CURRENT.ab12.tmp` and one generation folder holds `.TAIL.cd34.tmp`. Under the present lines, the inner loop meets the second name, finds the leading dot and the `.tmp` ending, and removes it. The first name is never examined, whatever kind of session is opened. With the new lines, opening a writer or committing a delta also removes `.CURRENT.ab12.tmp`, while `CURRENT` itself stays because it has neither the prefix `.CURRENT.` nor the ending.

The obvious move is to have `sweep_leftovers` list the catalog folder too, but I decide against it. That function runs before the writer lock is taken, and readers run it as well. A delta in another process may at that moment have a flushed temporary file for `CURRENT` that it has not renamed yet. Deleting that file would make a healthy commit fail. These two files should be written only under the writer lock, so holding that lock is what proves that a matching temporary file is abandoned. The new sweep therefore belongs right after `acquire_writer_lock` succeeds, and readers, which take no writer lock, skip it.

For the same reason I match the two names instead of every hidden `.tmp` file. The lock covers only the catalog's own writes, and the code that prepares the device-local folder may also place files there, which still has to be checked. The prefixes `.CURRENT.` and `.DELTA_BINDING.json.` keep the deletion to files whose writers the lock excludes. A name such as `.other.ef56.tmp` in the catalog folder stays where it is.

The listing and removal are the same work in both places, so I move the inner loop into `remove_leftovers`, which takes a folder and the accepted prefixes. Generation folders pass the single prefix `.`. The explicit length test can go, because any name that ends with `.tmp` has at least four characters. So `.a.tmp` is still removed, `a.tmp` and `.a` still stay, and even the bare name `.tmp` is treated as before. An error while listing or removing still becomes `catalog_io`, and symlinked generation folders are still passed over before the helper is reached.

A delta takes the writer lock for its own call and needs no writer session, so a vault that is updated mostly through deltas might rarely open a writer. Sweeping there too keeps it clean. I place the call before `resolve_delta_binding`, so old leftovers are gone before a new binding may be written. The cost is one listing of a folder that should hold only a handful of entries, which is small next to the flushed writes that follow.

The one new outcome for callers is a failure: if a leftover cannot be removed, opening a writer or committing a delta returns `FACET_CATALOG_IO`. I prefer this to ignoring the error because the generation sweep already treats it that way, and a catalog folder that refuses a deletion will probably refuse the coming rename too. In both functions the early return drops `lock`, so the catalog does not stay busy afterwards.

A test should put `.CURRENT.x.tmp`, `.DELTA_BINDING.json.x.tmp` and `.other.x.tmp` into the catalog folder. Opening a reader must leave all three, and opening a writer must remove the first two and keep the third. The same files should then be checked around a delta. A further case should hold the writer lock elsewhere and expect `FACET_CATALOG_WRITER_BUSY` with the files untouched, since that pins down the order of lock and sweep.

@@ -47,6 +47,31 @@
   return std::move(dir).value();
 }
 
+// Removes the temporary files of interrupted writes from one folder: the names that begin with one
+// of `prefixes` and end with ".tmp".
+Result<void> remove_leftovers(const fs::path& folder, std::initializer_list<std::string_view> prefixes) {
+  std::error_code ec;
+  for (fs::directory_iterator file(folder, ec), end; !ec && file != end; file.increment(ec)) {
+    const std::string name = file->path().filename().string();
+    // Both marks are required: for the prefix ".", ".a.tmp" is removed, while "a.tmp" and ".a" stay.
+    const bool marked = std::any_of(prefixes.begin(), prefixes.end(),
+                                    [&name](std::string_view prefix) { return name.starts_with(prefix); });
+    if (marked && name.ends_with(".tmp")) {
+      fs::remove_all(file->path(), ec);
+      if (ec) return err(code(catalog_io));
+    }
+  }
+  if (ec) return err(code(catalog_io));
+  return {};
+}
+
+// The temporary files of CURRENT and the delta binding, which lie in the catalog folder itself.
+// The caller must hold the writer lock: both files are written under it, so a temporary file found
+// then belongs to no running write. Other names are left alone, as the lock says nothing of them.
+Result<void> sweep_catalog_folder(const fs::path& catalog) {
+  return remove_leftovers(catalog, {".CURRENT.", ".DELTA_BINDING.json."});
+}
+
 // The temporary files of interrupted writes inside generation folders.
 Result<void> sweep_leftovers(const fs::path& catalog) {
   const fs::path generations = catalog / "generations";
@@ -64,15 +89,7 @@
     // Symlinked folders are passed over, so the sweep does not delete through a link that leads
     // out of the catalog.
     if (!gen->is_directory(ec) || gen->is_symlink(ec)) continue;
-    for (fs::directory_iterator file(gen->path(), ec); !ec && file != end; file.increment(ec)) {
-      const std::string name = file->path().filename().string();
-      // Both marks are required: ".a.tmp" is removed, while "a.tmp" and ".a" stay.
-      if (name.size() >= 4 && name.starts_with('.') && name.ends_with(".tmp")) {
-        fs::remove_all(file->path(), ec);
-        if (ec) return err(code(catalog_io));
-      }
-    }
-    if (ec) return err(code(catalog_io));
+    if (auto swept = remove_leftovers(gen->path(), {"."}); !swept.ok()) return err(swept.error());
   }
   if (ec) return err(code(catalog_io));
   return {};
@@ -336,6 +353,8 @@
   // From here on every failure drops `lock`, closing the descriptor and its flock.
   auto lock = acquire_writer_lock(catalog.value());
   if (!lock.ok()) return err(lock.error());
+  // Only a writer sweeps the catalog folder itself; a reader has no lock that would make it safe.
+  if (auto swept = sweep_catalog_folder(catalog.value()); !swept.ok()) return err(swept.error());
   WriterSession writer{
       .catalog = catalog.value(), .runtime_epoch = runtime_epoch, .writer_lock = std::move(lock).value()};
   // The next line adds one, which would wrap to 0 at this value.
@@ -707,6 +726,9 @@
   auto lock = acquire_writer_lock(catalog.value());
   if (!lock.ok()) return err(lock.error());
 
+  // Deltas sweep as well, since a catalog may go long without a writer session.
+  if (auto swept = sweep_catalog_folder(catalog.value()); !swept.ok()) return err(swept.error());
+
   // Resolving the binding may write to disk, as its byte count in the metrics shows, so it has to
   // come after the writer lock.
   auto binding = resolve_delta_binding(catalog.value(), vault_authority_session_id, runtime_epoch, open_sessions);
